The OutputBuffer tests leave some of the documented contract open. The recording stream in the tests accepts whatever it is handed, so a stream that stops taking output is only imitated by setting badbit by hand.

Please cover a stream that really refuses bytes, both during the flush and earlier in a long output. Also pin where pieces end when output exactly fills the buffer, when a text runs one byte past it, and when a number meets a nearly full buffer. A repeated flush should write nothing again. A truncated report that passes as success is the failure that matters most.

PieceRecorder is the stream buffer behind these tests, and at present it cannot fail. Its xsputn stores the n characters it gets and returns n, and its overflow stores one character and returns a value that is not eof. An std::ostream on top of it therefore never sees a short write, so it never sets badbit because of anything the recorder does. The failure test gets around this by calling out.setstate(std::ios::badbit) after "text" has been collected and before Flush is called.

That check is worth keeping, but it starts from a stream that is already marked bad. The header promises more: Flush is true while the stream has taken everything so far. The case behind that promise is a destination that takes part of the output and then refuses the rest. The failure then has to travel from the stream buffer through the stream into the result of Flush, and hand-setting the bit skips the first half of that path.

The smallest honest way to get such a destination is to give PieceRecorder a room member, the number of bytes it will still take. By default it is the largest std::size_t, so a test that does not set it sees the same pieces and return values as today. With a limit set, xsputn takes the smaller of n and room, stores just that part, lowers room and returns the count it took. A short count is how a stream buffer tells std::ostream::write that it failed, and write answers by setting badbit.

I considered a second stream buffer class used just for failures. It would need the same storage and the same All function, because the failure tests also want to know what did arrive. One recorder with a limit avoids that duplication. The overflow function has to respect the limit too, otherwise single characters could slip past a full recorder. I let it pass its character to xsputn and return eof if that takes nothing, so the accounting lives in one place.

The text "text" with room set to 2 shows the difference. The present xsputn has no notion of room: it stores all four characters and returns 4, so the stream stays good and Flush has nothing to report. With the limit, xsputn stores "te" and returns 2, the stream sets badbit, and Flush must return false. The test checks both the false result and that All gives "te", so the partial write is visible as well.

The second failure case is a refusal that happens before the final flush. A text of kCapacity + 123 bytes cannot be held whole, so a piece has to leave during operator<<. With room at 10 the recorder takes ten characters and refuses the rest of that piece. I assert that room has reached 0 before going on, which proves that the refusal came before Flush was called. Then I open the room again, so that the remaining 123 bytes would fit if they were offered. Flush must still be false, and All must still be ten characters, because badbit is sticky and a bad stream does not write past the gap. An implementation that judged just its last write would be caught here.

The other gap is the exact edge of the buffer. The loop that checks early pieces in the long-output test requires each piece but the last to be larger than kCapacity - kNumberTextRoom, which is 65536 - 32 = 65504. That is a sensible bound for a stream of mixed numbers, but it would accept a buffer that always wasted its last byte. The header says that output of up to kCapacity bytes goes out in one write, so the limit itself deserves a check.

I build that check from a text of 65535 characters. Followed by 'a', it makes 65536 bytes and must arrive as one piece. Followed by "ab", it must arrive as a piece of 65536 bytes ending in 'a' and then a piece holding "b", because the header promises pieces of kCapacity bytes for longer output. Comparing the whole pieces vector covers sizes, order and content together. Both parts share one buffer, which also shows that it starts empty again after a flush.

Numbers follow a different rule, which the comment in the long-output test states: a number that did not fit ends a piece early. After the same 65535 characters one byte is left, and "0.1" needs three. The expected pieces are therefore the 65535 characters alone and then "0.1ab". I deliberately leave just one byte free and do not probe the exact threshold of kNumberTextRoom. The amount of room reserved is probably that constant, but the rule worth pinning is that the number stays whole.

Finally, the long-output test gains a second Flush at its end, which must succeed and leave All equal to expected. It has to come after the loop over piece sizes. A second flush might hand the stream an empty write, and the recorder would keep that as a piece, which would make the formerly last, short piece subject to the lower bound. Comparing the joined text avoids depending on that detail. The one new include is <algorithm>, for std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <streambuf>
@@ -12,10 +13,12 @@
 namespace stavon {
 namespace {
 
-// A stream buffer that keeps every piece it is handed, as one write each.
+// A stream buffer that keeps every piece it is handed, as one write each, as far as its room
+// goes: what exceeds the room is refused, as by a full disk.
 class PieceRecorder : public std::streambuf {
 public:
     std::vector<std::string> pieces;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     std::string All() const
     {
         std::string all;
@@ -26,12 +29,15 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        pieces.emplace_back(s, static_cast<std::size_t>(n));
-        return n;
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), room);
+        pieces.emplace_back(s, taken);
+        room -= taken;
+        return static_cast<std::streamsize>(taken);
     }
     int_type overflow(int_type c) override
     {
-        if (c != traits_type::eof()) pieces.emplace_back(1, traits_type::to_char_type(c));
+        const char ch = traits_type::to_char_type(c);
+        if (c != traits_type::eof() && xsputn(&ch, 1) == 0) return traits_type::eof();
         return traits_type::not_eof(c);
     }
 };
@@ -50,6 +56,34 @@
     }  // the buffer flushes as it goes
     ASSERT_EQ(recorder.pieces.size(), 1u);
     EXPECT_EQ(recorder.pieces[0], "{\"a\": [1, 0.1null, -0inf]}\n");
+}
+
+// The last byte that fits still belongs to the one write; the byte after it starts a new piece.
+TEST(OutputBuffer, OutputIsSplitExactlyAtTheCapacity)
+{
+    const std::string almostFull(OutputBuffer::kCapacity - 1, 'x');
+    PieceRecorder recorder;
+    std::ostream out(&recorder);
+    OutputBuffer buffer(out);
+    buffer << almostFull << 'a';
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{almostFull + 'a'}));
+    buffer << almostFull << "ab";
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{almostFull + 'a', almostFull + 'a', "b"}));
+}
+
+// A number stays whole: the piece before it ends early instead.
+TEST(OutputBuffer, NumberThatDoesNotFitStartsANewPiece)
+{
+    const std::string almostFull(OutputBuffer::kCapacity - 1, 'x');
+    PieceRecorder recorder;
+    std::ostream out(&recorder);
+    OutputBuffer buffer(out);
+    buffer << almostFull;
+    buffer.Number(0.1) << "ab";
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{almostFull, "0.1ab"}));
 }
 
 // Output longer than the buffer goes out in full pieces, in order, nothing lost or doubled,
@@ -78,6 +112,9 @@
     for (std::size_t i = 0; i + 1 < recorder.pieces.size(); ++i) {
         EXPECT_GT(recorder.pieces[i].size(), OutputBuffer::kCapacity - kNumberTextRoom);
     }
+    // A second flush finds nothing left to write.
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(recorder.All(), expected);
 }
 
 TEST(OutputBuffer, FlushReportsAFailedStream)
@@ -90,5 +127,30 @@
     EXPECT_FALSE(buffer.Flush());
 }
 
+TEST(OutputBuffer, FlushReportsOutputTheStreamDidNotTake)
+{
+    PieceRecorder recorder;
+    recorder.room = 2;
+    std::ostream out(&recorder);
+    OutputBuffer buffer(out);
+    buffer << "text";
+    EXPECT_FALSE(buffer.Flush());
+    EXPECT_EQ(recorder.All(), "te");
+}
+
+// A piece refused on the way is still reported at the end, and nothing is written after the gap.
+TEST(OutputBuffer, FlushReportsAPieceRefusedEarlier)
+{
+    PieceRecorder recorder;
+    recorder.room = 10;
+    std::ostream out(&recorder);
+    OutputBuffer buffer(out);
+    buffer << std::string(OutputBuffer::kCapacity + 123, 'x');
+    ASSERT_EQ(recorder.room, 0u);  // the refusal came before the flush
+    recorder.room = OutputBuffer::kCapacity;  // the rest would fit again
+    EXPECT_FALSE(buffer.Flush());
+    EXPECT_EQ(recorder.All(), std::string(10, 'x'));
+}
+
 }  // namespace
 }  // namespace stavon
